Three cases of the double-slit window test interrupt a running scan, but they barely check what the interruption does. A click on the film during the first pass is never judged by the point count. A stop may run on for hundreds of points, and the again case would not notice if the count were lost.

Each of these cases should fail when its interruption draws points it should not, stops late or loses the count. They should interrupt only after points are known to be drawn. Clicks on a stopped scan should be covered too. The window itself stays as it is.

The clicks case reads `during` from `pointsDrawn()`, presses the film at (400, 190), and then looks only at the caption of `cmdLösch`. The comment says that a click during the scan does nothing, but no check backs that claim. The next use of `during` is `QVERIFY(afterFirst > during)`, after `run.settle()` has let the pass run to its end. By then the scan's own points have raised the count, so the comparison holds whether or not the click has drawn something.

Suppose `pressSurface` wrongly computes a point during the scan, and `during` is 10. The first pass then ends with 381 points instead of 380. Under the present lines 381 > 10 passes, and the click after the first pass is compared with `afterFirst`, which already contains the extra point. The surplus travels on unnoticed into `complete`, which serves only as a reference for the clicks that follow.

The stop case has the same kind of gap. It is named after a stop that lets the current point finish, and its comment says so, yet the only bound on the result is `stopped > 0 && stopped < 380`. If the press comes at 20 points and the scan runs on to 379 before it rests, the case still passes. What matters is the distance between the count at the press and the count at rest, and the count at the press is not recorded at all.

In the again case `before` is read only after `cmdzuruck` has been pressed and the wavelength question is open. The comment states that the count carries over, but a count that had fallen back to 0 would simply become the new reference. A comparison with `before` plus 380 then cannot tell a count that was kept from one that was lost. The reference has to be taken before the press.

All three cases also reach the middle of the scan by a fixed number of scheduler steps: 2, 40 and 20. A scheduler step is not a film point, because the runner's frame checkpoint covers an event pump and a frame delay, so one point probably takes more than one step. After two steps it is not even certain that a point has been drawn. I want the cases to say how far the scan is in points, since points are what they go on to compare.

So I add a small helper, `scanUntil`, which steps the scheduler until the wanted number of points is reached and returns the actual count. If `run.step()` reports that nothing is left to run, it returns -1, and the range check in the calling case fails at once instead of looping. I do not demand exactly 10 or 20 points, because how many points a single step draws is the runner's business. The cases accept any count from the wanted number up to, but not including, 380.

The click check appears in three situations, so it becomes a second helper, `filmClickIgnored`. It remembers the point count, the film height and the image of `picZ`, presses the film at (400, 190), and compares all three immediately. It must not settle in between, because the scan's own points would then mix with a clicked one. Comparing the phasor picture as well catches a click that redraws the phasors without counting a point. `Surface::image()` returns a reference, so the helper keeps its own `QImage` copy.

A smaller remedy would be a single comparison with `during` right after the existing press. That closes the first gap, but it leaves the two uncertain steps in front of it and does nothing for the stop and again cases. I also decide against cancelling the remaining steps to freeze the scan, because the point of these cases is that the interruption happens while the pass really runs. The stage check for `Scanning` and the negative `scanComplete()` confirm that state before the click is judged.

For the stop I allow `stopped` to equal `pressed` or `pressed + 1`. The press may come between two points or while the next one is already due, and the comment grants the current point its finish. With 20 points at the press, 20 and 21 pass, while 22 or 379 fail. The old range check stays, because it still says that the stop falls inside the pass and leaves something for the next press to complete.

A stopped scan is also a good place for another film click. The stage is still `Scanning`, the picture is incomplete, and no step is running that could hide the result. The clicks case is named for clicks that count only once the picture is complete, so the same expectation applies here. I am relying on the window judging this by completeness and not by whether the pass is moving, which is probably so, given that a click after the first pass of mode n is already expected to do nothing.

In the again case the count taken before the press is `drawn`, and `before` may exceed it by one point at most, for the same reason as with the stop. With 10 points drawn, a count that fell back to 0 gives 0 under both versions, but now it is compared with 10 and fails. The relation also rejects a scan that runs on for a while before the question appears.

Finally, I pin the totals. `afterFirst` has to be 380 and `complete` has to be 760, which is one point per film row and pass, matching `DoubleSlit::rows`. These numbers catch a click that takes effect late, after the immediate comparison has passed. The existing `afterFirst > during` and the comparison with `afterFirst` after the second click stay, so nothing checked today is given up. Only the test changes, and it uses accessors that `frmPhot7` and `Surface` already offer.

@@ -60,6 +60,28 @@
         if (w->surface().pixelAt({x, row}) == colour)
             return x;
     return 1000;
+}
+
+// Runs the scan on, one scheduler step at a time, until at least `points` points are drawn.
+// Returns the count reached, or -1 if the scan comes to rest before that.
+long scanUntil(Run& run, frmPhot7* w, long points)
+{
+    while (w->pointsDrawn() < points)
+        if (!run.step())
+            return -1;
+    return w->pointsDrawn();
+}
+
+// Presses the film on its axis row, where a complete picture computes a point. True if nothing
+// came of it: the point count, the scan's height and the phasor picture are as they were.
+// Nothing is settled in between, as the scan's own points would hide a clicked one.
+bool filmClickIgnored(frmPhot7* w)
+{
+    const long points = w->pointsDrawn();
+    const double height = w->filmHeight();
+    const QImage phasors = picZ(w).image();
+    w->pressSurface({400, 190});
+    return w->pointsDrawn() == points && w->filmHeight() == height && picZ(w).image() == phasors;
 }
 
 }  // namespace
@@ -215,12 +237,13 @@
     Run run;
     frmPhot7* w = opened(run, "633", "n");
     w->button("cmdStart")->click();
-    // Two steps leave the first pass still running.
-    run.step();
-    run.step();
+    // Some ten points on, the first pass is still running.
+    const long during = scanUntil(run, w, 10);
+    QVERIFY2(during >= 10 && during < 380, qPrintable(QString::number(during)));
+    QCOMPARE(w->stage(), int(frmPhot7::Scanning));
+    QVERIFY(!w->scanComplete());
     // During the scan and after the first pass of n a click does nothing.
-    const long during = w->pointsDrawn();
-    w->pressSurface({400, 190});
+    QVERIFY(filmClickIgnored(w));
     // The caption has no leading space while the picture is incomplete; once it is complete it has
     // one.
     QCOMPARE(w->button("cmdLösch")->text(), QStringLiteral("Zeiger löschen"));
@@ -228,13 +251,17 @@
     QCOMPARE(w->stage(), int(frmPhot7::ScanFinished));
     const long afterFirst = w->pointsDrawn();
     QVERIFY(afterFirst > during);
-    w->pressSurface({400, 190});
+    // One point for each film row: a click let through during the scan would make it 381.
+    QCOMPARE(afterFirst, 380L);
     // After the first pass a click on the film draws no point.
+    QVERIFY(filmClickIgnored(w));
     QCOMPARE(w->pointsDrawn(), afterFirst);
     w->button("cmdStart")->click();
     run.settle();
     QVERIFY(w->scanComplete());
     const long complete = w->pointsDrawn();
+    // Both passes and nothing else: none of the clicks so far has added a point.
+    QCOMPARE(complete, 760L);
     // Now a click below the film's end on the right is ignored, one elsewhere computes a point.
     w->pressSurface({400, 385});
     QCOMPARE(w->pointsDrawn(), complete);
@@ -260,17 +287,24 @@
     Run run;
     frmPhot7* w = opened(run, "633", "z");
     w->button("cmdStart")->click();
-    // Forty steps leave the scan midway.
-    for (int i = 0; i < 40; ++i)
-        run.step();
+    // Some twenty points on, the scan is midway.
+    const long pressed = scanUntil(run, w, 20);
+    QVERIFY2(pressed >= 20 && pressed < 380, qPrintable(QString::number(pressed)));
     w->button("cmdStart")->click();
     // The caption reads &Weiter as soon as Stop is pressed; the current point still finishes, and
     // the caption then drops the ampersand.
     QCOMPARE(caption(w), QStringLiteral("&Weiter"));
     run.settle();
     const long stopped = w->pointsDrawn();
+    // At most the current point is added after the press; the scan does not run on.
+    QVERIFY2(stopped >= pressed && stopped <= pressed + 1,
+             qPrintable(QStringLiteral("%1: %2").arg(pressed).arg(stopped)));
     // The stop falls strictly inside the pass, and the next press completes the pass to 380.
     QVERIFY(stopped > 0 && stopped < 380);
+    // The picture of a stopped scan is incomplete, so a click on the film does nothing here either.
+    QCOMPARE(w->stage(), int(frmPhot7::Scanning));
+    QVERIFY(!w->scanComplete());
+    QVERIFY(filmClickIgnored(w));
     QCOMPARE(caption(w), QStringLiteral("Weiter"));
     w->button("cmdStart")->click();
     run.settle();
@@ -282,15 +316,19 @@
     Run run;
     frmPhot7* w = opened(run, "633", "z");
     w->button("cmdStart")->click();
-    for (int i = 0; i < 20; ++i)
-        run.step();
+    // The count is taken before the press, so that a count lost by it shows.
+    const long drawn = scanUntil(run, w, 10);
+    QVERIFY2(drawn >= 10 && drawn < 380, qPrintable(QString::number(drawn)));
     // cmdzuruck starts the questions again from the wavelength and hides picZ.
     w->button("cmdzuruck")->click();
     run.settle();
     QCOMPARE(run.question(), QStringLiteral("Wellenlänge in nm"));
     QVERIFY(!picZ(w).isVisible());
-    // The count of drawn points carries over, so the new scan adds its 380 to it.
+    // The count of drawn points carries over, so the new scan adds its 380 to it. At most the
+    // current point of the old scan is added before the question.
     const long before = w->pointsDrawn();
+    QVERIFY2(before >= drawn && before <= drawn + 1,
+             qPrintable(QStringLiteral("%1: %2").arg(drawn).arg(before)));
     run.answer("400");
     run.answer("n");
     // "+weiter": the new scan runs on from its first point, as the old one did.
